`response_error_in` finds an API response's error text only when the body is a JSON object. When an outcome carries the body as JSON text, `shape_outcome` stores it as a binary JSON text value. An answer such as `{"error": "timeout"}` is then not recognised, and the tool reports success with an error inside. The error text should be found whichever way the body is carried, under the same rules: top level, a text, not empty. Large bodies must not be built into a tree for this. A body that is a list should count as having no error, not raise an exception.

`response_error_in` answers one question about a shaped result: did the service send back an error in place of what was asked for? It takes the result, or the first one of a list, and resolves the JSON pointer `/api_response/response_body/error` with a null default. If the value it gets is a non-empty text, that text is the error. This works as long as `response_body` is an ordinary JSON object.

The body is not always an object, though. `shaped_result` receives `bulk`, which is JSON text, and for an `api_response` it puts that text under `response_body` through `json_text_value`. That produces a binary value with a special subtype, so that a large answer is held once, as text. A JSON pointer cannot step into a binary value. The library reports the step as an unresolved reference, `value` turns that into the null default, and the function returns nothing.

The miss is silent. Nothing throws and nothing is logged; the function simply says that there is no error. At least one family tool passes the shaped outcome straight to `response_error_in` and returns `tool_failure` only when it gets a text. For a body carried as text, that tool goes on as if the read had worked, and the model receives an answer marked as successful.

Take an outcome with one result whose `api_response` body arrives as the bulk text `{"error": "timeout"}`. Today `response_body` becomes a binary value of those bytes, the pointer lookup yields null, and the result is `std::nullopt`. With the new lookup, `json_text_in` recognises the value, the text is read, and the function returns `timeout`. The same body as a JSON object gives `timeout` both before and after.

The simplest fix is to parse the text into a `FamilyJson` and reuse the pointer. I reject it because it defeats the reason for carrying the body as text: an answer of many megabytes would become a full tree just to look at one member, and on the successful path that tree would be thrown away at once. The other obvious route is to look for the error in `shaped_result` before the bulk is moved in. That puts a failure rule into the conversion step and leaves `response_error_in` wrong for any shaped JSON that reaches it.

So I read the text with the library's SAX interface, which `common/json.h` already uses for its bounded parser. `TopLevelTextReader` receives the events and builds no values. It counts open containers, remembers whether the latest key at depth 1 is the wanted name, and keeps the text that follows such a key. Apart from the parser's own buffer for the current token, the only text held is the one that is found.

Depth is what makes this correct, and a plain substring search cannot provide it. Consider the body text `{"status": "ok", "data": {"error": "old"}}`. The word is there, but it belongs to a nested record and does not describe the request. The present code returns nothing for it, whether it is text or an object, and the new code must do the same. The reader compares keys only when exactly one container is open, so the inner `error`, read at depth 2, is ignored.

A substring search is still useful as a cheap first check. Most bodies are successful answers, and reading every token of a large one is wasted work if the member name never occurs. JSON text values are written in a fixed form that escapes only quotes, backslashes, control characters and characters outside ASCII, so a member called error always appears as those five letters in quotes. If that sequence is absent, I return nothing without starting the parser. If it is present anywhere, even as a value, the reader decides.

Repeated keys need a decision. When the library builds an object from text, a later member replaces an earlier one of the same name, so the reader follows that rule: each value at the wanted name replaces what was found, and a value that is not a text clears it. For `{"error": "a", "error": null}` the reader therefore ends with nothing, as a tree would. This is also why it does not stop at the first match. That costs little, because a body that really is an error is probably short.

Text that is not valid JSON should not turn a tool call into a new kind of failure. `parse_error` returns false, `sax_parse` then returns false, and `error_in_body_text` reports no error, which is what callers get for such a body now. The reader also stops at once when the top level is a list or a bare value, because neither can have a member.

Lists expose a second weakness in the pointer lookup. If `response_body` is an actual JSON array, the token `error` is not an array index, and the library raises a `parse_error` for it. That is not the `out_of_range` which `value` converts to the default, so the exception leaves `response_error_in`. A list body has no error member, and the same list carried as text must give nothing, so I want both forms to agree. Walking the path by member names does that.

That walk becomes a small helper, `member_at`, which follows a path one object at a time and returns a null pointer as soon as a level is missing or is not an object. `text_output_of` already performs exactly these steps by hand for `text` and `output`, so it uses the helper too. Its answers stay the same: it still requires the final value to be a string and still returns a pointer into the given JSON. The helper also spares `response_error_in` a copy of the value that it inspects.

The names `api_response` and `response_body` now matter in two places, because `shaped_result` writes the text where `response_error_in` must look for it. I give them shared constants so that the two cannot drift apart. The choice of result stays as it is: the first result of a list is checked, and an empty list yields nothing because it is not an object. The rule that an empty text is no error now applies after either way of reading, so `{"error": ""}` yields nothing in both.

A test should shape an outcome built with `TaskOutcome::one` and a bulk body, then expect the error text for `{"error": "timeout"}`. It should expect nothing for a nested error, an empty text, a number under the name, a top-level list and text that is cut off in the middle. An escaped text such as `{"error": "caf\u00e9"}` should come back decoded as UTF-8. The same bodies as JSON objects or arrays should give the same answers, since agreement between the two forms is the point of the change.

@@ -4,14 +4,18 @@
  * run_guarded turns any exception from a tool body into a logged failure answer. shape_outcome
  * turns an executor's TaskOutcome into JSON and puts each result's bulk text into the right
  * member. error_text_in, failure_text_in and response_error_in then search that shaped JSON for a
- * failure text. to_ordered_json moves the sorted result into the worker's ordered JSON without
+ * failure text; response_error_in also reads a response body that is held as JSON text, without
+ * building a tree of it. to_ordered_json moves the sorted result into the worker's ordered JSON without
  * copying its texts, and the arg helpers read the model's arguments.
  */
 #include "worker/tools/families/family_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-
+#include <utility>
+
+#include "common/json.h"
 #include "common/text.h"
 #include "core/errors.h"
 #include "core/utils/credential_utils.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// Where a shaped result holds an API response's body, and the body its error: shaped_result puts a
+// body's text there and response_error_in looks for it there, so both use these names.
+constexpr const char* kApiResponse = "api_response";
+constexpr const char* kResponseBody = "response_body";
+constexpr const char* kErrorMember = "error";
+
 // Echo members only fill keys the result lacks, so "success", "data" and "error" are never
 // overwritten by an echo field of the same name; an echo that is not an object adds nothing.
 FamilyJson with_echo(FamilyJson result, const FamilyJson& echo) {
@@ -34,15 +44,25 @@
   return result;
 }
 
+//! The value that the member names of `path` lead to from `value`, one object per name, if any.
+const FamilyJson* member_at(const FamilyJson& value, std::initializer_list<const char*> path) {
+  // Returns a pointer into `value`, valid only while that JSON lives unchanged; a level that is
+  // missing or is no object (a list, a text, a JSON text value) gives null.
+  const FamilyJson* level = &value;
+  for (const char* name : path) {
+    if (!level->is_object()) return nullptr;
+    const auto found = level->find(name);
+    if (found == level->end()) return nullptr;
+    level = &*found;
+  }
+  return level;
+}
+
 //! The `text.output` of one shaped result, if it has one.
 const std::string* text_output_of(const FamilyJson& result) {
-  // Returns a pointer into `result`, valid only while that JSON lives unchanged; a missing or
-  // wrongly typed level at any depth gives null.
-  if (!result.is_object()) return nullptr;
-  auto text = result.find("text");
-  if (text == result.end() || !text->is_object()) return nullptr;
-  auto output = text->find("output");
-  if (output == text->end() || !output->is_string()) return nullptr;
+  // Points into `result`, as member_at does; an output that is no text gives null.
+  const FamilyJson* output = member_at(result, {"text", "output"});
+  if (output == nullptr || !output->is_string()) return nullptr;
   return &output->get_ref<const std::string&>();
 }
 
@@ -63,6 +83,84 @@
     if (std::string_view(*value).substr(0, prefix.size()) == prefix) return *value;
   }
   return std::nullopt;
+}
+
+//! Takes the SAX events of one JSON text and keeps the text under `name` in its top-level object.
+//! No value is built, so a body of many megabytes costs no more memory than its longest string.
+//! As in a parsed object, the last of several members of that name counts, also when it is no text.
+class TopLevelTextReader {
+ public:
+  explicit TopLevelTextReader(std::string_view name) : name_(name) {}
+
+  bool null() { return other_value(); }
+  bool boolean(bool /*value*/) { return other_value(); }
+  bool number_integer(FamilyJson::number_integer_t /*value*/) { return other_value(); }
+  bool number_unsigned(FamilyJson::number_unsigned_t /*value*/) { return other_value(); }
+  bool number_float(FamilyJson::number_float_t /*value*/, const FamilyJson::string_t& /*text*/) {
+    return other_value();
+  }
+  bool binary(FamilyJson::binary_t& /*value*/) { return other_value(); }
+  bool string(FamilyJson::string_t& value) {
+    if (at_member()) found_ = std::move(value);
+    return inside();
+  }
+
+  bool key(FamilyJson::string_t& name) {
+    // Keys of nested objects leave the answer alone: at_member() looks at the depth as well.
+    if (depth_ == 1) name_matches_ = name == name_;
+    return true;
+  }
+
+  bool start_object(std::size_t /*size*/) { return open(); }
+  // A list at the top has no members: reading stops there.
+  bool start_array(std::size_t /*size*/) { return inside() && open(); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const FamilyJson::exception& /*error*/) {
+    return false;
+  }
+
+  //! The text kept, once the whole JSON text has been read.
+  std::optional<std::string> take_found() { return std::move(found_); }
+
+ private:
+  bool inside() const { return depth_ > 0; }
+  // Whether the value that comes now belongs to the wanted member itself.
+  bool at_member() const { return depth_ == 1 && name_matches_; }
+
+  // A value that is no text; false, which ends the reading, when it is the whole JSON text.
+  bool other_value() {
+    if (at_member()) found_.reset();
+    return inside();
+  }
+
+  bool open() {
+    if (at_member()) found_.reset();
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  const std::string_view name_;
+  std::size_t depth_ = 0;  // how many objects and lists are open
+  bool name_matches_ = false;
+  std::optional<std::string> found_;
+};
+
+//! The error text at the top level of a response body held as JSON text, if it has one.
+std::optional<std::string> error_in_body_text(std::string_view body) {
+  // A JSON text value escapes no ASCII letter (common/json.h), so a body with such a member has
+  // its name in it as written here; most bodies have not and are not read any further.
+  if (body.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  TopLevelTextReader reader(kErrorMember);
+  // False for a body that is no object and for text that is not JSON: neither names an error.
+  if (!FamilyJson::sax_parse(body, &reader)) return std::nullopt;
+  return reader.take_found();
 }
 
 }  // namespace
@@ -121,12 +219,14 @@
 
 // One result converted, with `bulk` (JSON text, possibly empty) as its
 // table's or logs' rows, its API response's body or its time series' series.
+// The bulk stays text there: a reader of the shaped JSON finds a JSON text
+// value (json_text_in) and no object or list.
 FamilyJson shaped_result(const toolkit::PlaybookTaskResult& result, toolkit::JsonTextBytes bulk) {
   FamilyJson shaped = toolkit::proto_to_dict(&result);
   // An empty bulk keeps what proto_to_dict produced; otherwise only the first of these kinds
   // present as an object gets the bulk, and the loop stops because the bulk has been moved.
   if (bulk.empty() || !shaped.is_object()) return shaped;
-  for (const auto& [kind, member] : {std::pair{"table", "rows"}, {"logs", "rows"}, {"api_response", "response_body"},
+  for (const auto& [kind, member] : {std::pair{"table", "rows"}, {"logs", "rows"}, {kApiResponse, kResponseBody},
                                      {"timeseries", "labeled_metric_timeseries"}}) {
     const auto found = shaped.find(kind);
     if (found == shaped.end() || !found->is_object()) continue;
@@ -233,11 +333,18 @@
   // Only the first result of a list is checked; an empty list is taken as itself, is not an
   // object, and gives nothing.
   const FamilyJson& result = shaped.is_array() && !shaped.empty() ? shaped.front() : shaped;
-  if (!result.is_object()) return std::nullopt;
-  // A missing path yields the null default, and null is not a text, so no error is reported.
-  const FamilyJson error = result.value("/api_response/response_body/error"_json_pointer, FamilyJson());
-  if (!error.is_string() || error.get_ref<const std::string&>().empty()) return std::nullopt;
-  return error.get<std::string>();
+  const FamilyJson* body = member_at(result, {kApiResponse, kResponseBody});
+  if (body == nullptr) return std::nullopt;
+  std::optional<std::string> error;
+  if (const auto body_text = json_text_in(*body)) {
+    // The body came as the outcome's bulk text.
+    error = error_in_body_text(*body_text);
+  } else if (const FamilyJson* member = member_at(*body, {kErrorMember}); member != nullptr && member->is_string()) {
+    error = member->get<std::string>();
+  }
+  // An empty text is no error, whichever way the body was held.
+  if (error && error->empty()) return std::nullopt;
+  return error;
 }
 
 FamilyJson arg(const FamilyJson& args, std::string_view key) {
